The tests that run the real file calls under Wine say little about how a move list file gets its name. The check on a written list looks at the first three characters only, so a wrong ending or a missing number would pass. The number drawn for a name and the forming of the name from folder, prefix and number have no check of their own, and no test writes two lists in a row. Please cover these points, so that a fault in naming shows up as such and not as a lost or mixed-up list. Existing checks must stay.

The check on the name in RecordsLandInAnM2mFileOfTheTempFolder is `FileName(list.path).substr(0, 3)` compared with `L"m2m"`. It proves the prefix and nothing about the rest. Together with the `Folder(list.path)` check before it, the test pins where the file is and how its name starts. Everything after the third character is free to be wrong.

Two values show the gap. For a file called `m2m1234.tmp` the present check compares `m2m` with `m2m` and passes, as it should. For a file called `m2m.txt`, which has no number and the wrong ending, it makes exactly the same comparison and passes as well. With a check of the whole form, the first name still passes and the second fails.

The form to expect comes from the `TempFiles` interface: `TempFileName` joins the folder, the prefix, the number in hexadecimal and ".tmp", creates nothing when the number is nonzero, and returns 0 on failure. `WriteMoveListFile` probably gets its path from that call, since the interface offers no other way to form a name. So a small predicate, `IsListFileName`, can ask for `m2m`, at least one hexadecimal digit, and `.tmp`. I accept both cases of the digits, because the contract says hexadecimal and does not say which case.

The predicate needs care with short names. `m2m.tmp` has seven characters, which is exactly the prefix plus the ending, so the size comparison must be "less than or equal" for that name to be refused as having no number. For `m2mZ.tmp` the size is fine, the part in the middle is `Z`, and `find_first_not_of` finds a character that is no hexadecimal digit, so the answer is false. I do not fix the number of digits, because the contract promises none.

I call the predicate through `EXPECT_PRED1` instead of `EXPECT_TRUE`, because a failure then prints the name that was refused. A bare "false" would leave the reader guessing what the file was called. The old comparison of the first three characters stays beside it: it costs nothing, and it still tells a wrong prefix apart from a wrong remainder.

Checking the finished list alone is not enough, because a failure there does not tell which step went wrong. I therefore want `TempFileName` tested directly with a fixed number. With a scratch folder, the prefix `m2m` and 0x1234, the expected path is the folder followed by `\m2m1234.tmp`. I choose 0x1234 because its hexadecimal form has no letters, so the test does not depend on upper or lower case. The folder is passed with its closing backslash, the form that the tests expect of the temporary folder.

The same test should pin that forming a name does not touch the disk. After the first call `PathExists` must be false for that path. Then I put a file with the bytes `kept` there and ask again with the same number. The name must be the same, because a nonzero number is used as given, and `CreateNew` must return null for it. Reading `kept` back afterwards shows that the refusal leaves the contents alone.

`NameNumber` is random by contract, so no exact value can be expected. Comparing just two draws would nearly always work, but it would fail now and then if both happened to be equal. Instead I draw eight numbers into a `std::set` and expect more than one distinct value. A constant result gives a set of size 1 and fails, while eight equal draws from a working generator are too unlikely to matter. This needs the `<set>` header. The test does not judge the quality of the randomness, only that the number is not fixed.

The last case is two lists written one after the other while both files still exist. Each `HandlerState` gets one path: `D:\a.txt` becomes eight code units and a line feed, which is 18 bytes, and `E:\b` becomes four code units and a line feed, which is 10 bytes. The two paths must differ, and each file must hold exactly its own bytes. I read both files only after the second list is written, since otherwise an overwritten first list would go unnoticed. Each path sits in a `RemovedAtEnd`, so an assertion that stops the test early still cleans up what was written.

All of this stays within the tests, and no program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the forming of names as well. What still has to be checked is how `WriteMoveListFile` reacts when a drawn name is already taken. Probably it tries another number or gives up with an empty path, and I leave that out, because with real random numbers the collision cannot be provoked reliably here.

@@ -1,9 +1,10 @@
-// The temporary folder, a new file created only where nothing is, and the move list file written
-// into it through the real file calls.
+// The temporary folder, the names formed for files in it, a new file created only where nothing
+// is, and the move list file written into it through the real file calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -17,6 +18,16 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// Whether a file name is "m2m", a number in hexadecimal and ".tmp", with nothing else in it.
+bool IsListFileName(const std::wstring& name) {
+  const std::wstring prefix = L"m2m";
+  const std::wstring ending = L".tmp";
+  if (name.size() <= prefix.size() + ending.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+  const std::wstring number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+  return number.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
 
 // Removes a file at the end of a test.
 struct RemovedAtEnd {
@@ -39,6 +50,31 @@
   EXPECT_EQ(std::wstring(win32::AsWide(folder)), WinesTempFolder());
   EXPECT_EQ(units, WinesTempFolder().size());
   EXPECT_GT(files.TempFolder(2, folder), 2u) << "too small a buffer reports the size needed";
+}
+
+TEST(TempFilesUnderWine, NameNumberIsNotFixed) {
+  win32::Win32TempFiles files;
+  std::set<std::uint32_t> numbers;
+  for (int i = 0; i < 8; ++i) numbers.insert(files.NameNumber());
+  EXPECT_GT(numbers.size(), 1u) << "eight draws gave one and the same number";
+}
+
+TEST(TempFilesUnderWine, TempFileNameIsFormedWithoutTouchingTheDisk) {
+  wine::ScratchFolder scratch(L"torvo-temp-names");
+  const std::wstring folder = scratch.Path() + L"\\";
+  const std::wstring expected = folder + L"m2m1234.tmp";
+  win32::Win32TempFiles files;
+  char16_t name[MAX_PATH] = {};
+  EXPECT_NE(files.TempFileName(win32::AsUtf16(folder.c_str()), u"m2m", 0x1234, name), 0u);
+  EXPECT_EQ(std::wstring(win32::AsWide(name)), expected);
+  EXPECT_FALSE(wine::PathExists(expected));
+  // A file of that name does not change the name; it is CreateNew that refuses it.
+  wine::WriteFileBytes(expected, "kept");
+  char16_t again[MAX_PATH] = {};
+  EXPECT_NE(files.TempFileName(win32::AsUtf16(folder.c_str()), u"m2m", 0x1234, again), 0u);
+  EXPECT_EQ(std::wstring(win32::AsWide(again)), expected);
+  EXPECT_EQ(files.CreateNew(again), nullptr);
+  EXPECT_EQ(wine::FileBytes(expected), "kept");
 }
 
 TEST(TempFilesUnderWine, FileIsWrittenAndHeldWithoutSharing) {
@@ -68,6 +104,7 @@
   ASSERT_FALSE(list.path.empty());
   EXPECT_EQ(Folder(list.path), WinesTempFolder());
   EXPECT_EQ(FileName(list.path).substr(0, 3), L"m2m");
+  EXPECT_PRED1(IsListFileName, FileName(list.path));
   // UTF-16LE code units, no BOM, each record ended by one LF; the emoji stays a surrogate pair.
   constexpr char kExpected[] =
       "D\0:\0\\\0a\0.\0t\0x\0t\0\n\0"
@@ -94,6 +131,24 @@
   EXPECT_FALSE(files.RemoveFile(path.c_str()));
 }
 
+// A second list written while the first is still there: neither takes the other's place.
+TEST(MoveListFileUnderWine, TwoListsHaveAFileEach) {
+  HandlerState first;
+  first.m_selection = {u"D:\\a.txt"};
+  HandlerState second;
+  second.m_selection = {u"E:\\b"};
+  win32::Win32TempFiles files;
+  const RemovedAtEnd firstList{win32::AsWide(WriteMoveListFile(first, files).c_str())};
+  ASSERT_FALSE(firstList.path.empty());
+  const RemovedAtEnd secondList{win32::AsWide(WriteMoveListFile(second, files).c_str())};
+  ASSERT_FALSE(secondList.path.empty());
+  EXPECT_NE(firstList.path, secondList.path);
+  constexpr char kFirst[] = "D\0:\0\\\0a\0.\0t\0x\0t\0\n\0";
+  constexpr char kSecond[] = "E\0:\0\\\0b\0\n\0";
+  EXPECT_EQ(wine::FileBytes(firstList.path), std::string(kFirst, sizeof kFirst - 1));
+  EXPECT_EQ(wine::FileBytes(secondList.path), std::string(kSecond, sizeof kSecond - 1));
+}
+
 TEST(MoveListFileUnderWine, AnEmptySelectionGivesAnEmptyFile) {
   HandlerState state;
   win32::Win32TempFiles files;
